The layout of the three IPv4 addresses in the Ethernet settings image is written out several times: as separate offsets, as three store calls and as three load calls. Only a comment ties the last offset to the 13-byte image size. If one of these places changes and another does not, the image and the fields can disagree without any build error. State the address order and layout once, have both directions follow it, and let the compiler check it against the image size. Image bytes, defaults, accessor results and the handling of short or long input must stay as they are.

The image starts with a flag byte, followed by the address, the netmask and the gateway with four octets each. The present code gives each address its own offset constant: kAddressOffset is 1, kNetmaskOffset is 5 and kGatewayOffset is 9. Those numbers are not independent, because each one is the previous one plus four, but nothing in the code says so. The comment above them does the sum by hand, noting that the gateway ends at 9 + 4 = 13, the image size.

The same layout is then repeated in both directions. BuildImage calls PutAddress three times, pairing each offset with a field, and ProcessData calls TakeAddress three times with the same pairs. If someone swaps two offsets in one of those groups, or pairs an offset with the wrong field, everything still compiles. The image that is built and the image that is read would then follow different layouts, and only a test that checks both directions would notice.

The pairs are correct today, so this is a matter of structure and not a wrong result. What I want is one statement of the order that the store and the load both walk through. The addresses are contiguous and all have the same type, so an array in image order expresses the layout directly. The position of an element in the array determines its position in the image, and the separate netmask and gateway offsets become unnecessary.

I therefore replace the three address members of Impl with a std::array of address_v4 called addresses, and I add an unscoped enum, AddressSlot, that names the indexes. The last enumerator, kAddressSlotCount, gives the array its size. The accessors return impl_->addresses[kAddressSlot] and its two counterparts, so the meaning of each element stays readable at the point of use. The accessor signatures do not change, and they still return references to objects held in the implementation record.

One alternative is to keep the three members and build a table that pairs each offset with a pointer to a member. That would also give a single list, but it would keep the literal offsets 1, 5 and 9 and add a level of indirection for a layout that is simply consecutive. Another is to derive each offset from the one before it and leave the calls alone. That removes the hand arithmetic but not the duplicated pairing, which is the part most likely to go wrong.

With the array in place, PutAddress and TakeAddress would each have a single caller, so I fold their bodies into the loops. In BuildImage an output iterator starts at kFirstAddressOffset, and std::copy returns the position where the next address begins, so no offset has to be calculated there. The image has already been resized to kImageSize when the loop starts. This makes the precondition comment on PutAddress redundant.

The claim about the image size should be checked by the compiler. I put a static_assert next to the array saying that kFirstAddressOffset plus kAddressSlotCount times kAddressOctets equals kImageSize, which is 1 + 3 * 4 = 13. It also guards the loop in BuildImage: adding a slot without enlarging the image would otherwise write past the end of the vector. I take kAddressOctets from the size of address_v4::bytes_type, so the number four is not typed in again.

Short input needs the most care. TakeAddress returns early when the image is smaller than offset + 4, and ProcessData then still tries the next address. In the new loop I break at the first address that is cut short. The result is the same because the offsets only increase: if the input is too short for one address, it is too short for all the addresses after it. The comparison itself remains a strict less-than against the end of the address.

Take a 7-byte input, 00 C0 A8 01 14 FF FF, given to an object with default values. Under the present lines the flag becomes false, the address loads from bytes 1 to 4, and the netmask and gateway calls return early because they need 9 and 13 bytes. Under the new lines the first pass compares 7 with 5 and loads the same four octets. The second pass compares 7 with 9 and breaks, so the netmask stays 255.255.255.0 and the gateway stays 192.168.1.1.

In the other direction, the default fields give 01 C0 A8 01 0A FF FF FF 00 C0 A8 01 01. Today the three PutAddress calls write at positions 1, 5 and 9. In the new loop the iterator starts at position 1 and moves forward by four octets each time, so it visits the same positions and ends at 13. The flag byte is still written separately at kFlagOffset, before the addresses.

The other boundaries follow from the same comparison. Empty input skips the flag and breaks on the first address, so every field keeps its value. Inputs of exactly 5, 9 and 13 bytes load one, two and three addresses. For longer input the loop ends after three elements, so the fields never depend on bytes past the thirteenth. I keep the 7-byte example as a comment beside the loop, since it explains why breaking out is safe.

Tests already check the flag and the text form of all three addresses after loading, and those expectations should hold unchanged. The lengths worth pinning down are 4, 5, 8, 9, 12 and 13, because each pair sits on either side of a point where one more address becomes complete. Using a different value for each of the three addresses also matters, so that a swapped slot cannot go unnoticed. A check of the full default image covers the store direction in the same way.

@@ -15,49 +15,39 @@
 
 using boost::asio::ip::address_v4;
 
-// Field offsets; the gateway's four bytes end at 9 + 4 = 13, the image size.
+// Image layout: the flag byte, then the addresses without gaps, in the order of AddressSlot.
 constexpr std::size_t kFlagOffset = 0;
-constexpr std::size_t kAddressOffset = 1;
-constexpr std::size_t kNetmaskOffset = 5;
-constexpr std::size_t kGatewayOffset = 9;
+constexpr std::size_t kFirstAddressOffset = 1;
+constexpr std::size_t kAddressOctets = std::tuple_size<address_v4::bytes_type>::value;
 
-// Precondition: the image holds at least offset + 4 bytes; BuildImage sizes the image before any
-// call.
-void PutAddress(std::vector<std::uint8_t>& image, std::size_t offset, const address_v4& address) {
-    const address_v4::bytes_type octets = address.to_bytes();
-    std::copy(octets.begin(), octets.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-// Loads an address from image[offset..offset+3] only when all four bytes are
-// there; otherwise the field keeps its value.
-void TakeAddress(const std::vector<std::uint8_t>& image, std::size_t offset, address_v4& address) {
-    address_v4::bytes_type octets{};
-    // For a 7-byte input the address (bytes 1 to 4) loads, while the netmask needs 9 bytes and the
-    // gateway 13, so both keep their values.
-    if (image.size() < offset + octets.size()) {
-        return;
-    }
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), octets.size(), octets.begin());
-    address = address_v4(octets);
-}
+// Position of each address, both in Impl::addresses and among the addresses of the image.
+enum AddressSlot : std::size_t { kAddressSlot, kNetmaskSlot, kGatewaySlot, kAddressSlotCount };
 
 }  // namespace
 
 struct CS_ETH::Impl {
     std::vector<std::uint8_t> image;
     bool settings_flag = true;
-    address_v4 address = boost::asio::ip::make_address_v4("192.168.1.10");
-    address_v4 netmask = boost::asio::ip::make_address_v4("255.255.255.0");
-    address_v4 gateway = boost::asio::ip::make_address_v4("192.168.1.1");
+    // Indexed by AddressSlot.
+    std::array<address_v4, kAddressSlotCount> addresses = {{
+        boost::asio::ip::make_address_v4("192.168.1.10"),
+        boost::asio::ip::make_address_v4("255.255.255.0"),
+        boost::asio::ip::make_address_v4("192.168.1.1"),
+    }};
+
+    static_assert(kFirstAddressOffset + kAddressSlotCount * kAddressOctets == kImageSize,
+                  "the flag and the addresses must fill the image exactly");
 
     void BuildImage() {
         image.clear();
         // Clearing first makes the resize zero-fill all 13 bytes, whatever the old image held.
         image.resize(kImageSize);
         image[kFlagOffset] = settings_flag ? 1 : 0;
-        PutAddress(image, kAddressOffset, address);
-        PutAddress(image, kNetmaskOffset, netmask);
-        PutAddress(image, kGatewayOffset, gateway);
+        auto out = image.begin() + static_cast<std::ptrdiff_t>(kFirstAddressOffset);
+        for (const address_v4& address : addresses) {
+            const address_v4::bytes_type octets = address.to_bytes();
+            out = std::copy(octets.begin(), octets.end(), out);
+        }
     }
 };
 
@@ -96,22 +86,32 @@
     if (bytes.size() > kFlagOffset) {
         impl_->settings_flag = bytes[kFlagOffset] != 0;
     }
-    TakeAddress(bytes, kAddressOffset, impl_->address);
-    TakeAddress(bytes, kNetmaskOffset, impl_->netmask);
-    TakeAddress(bytes, kGatewayOffset, impl_->gateway);
+    // The addresses load in image order, up to the first one that the input cuts short. For a
+    // 7-byte input the address (bytes 1 to 4) loads, while the netmask needs 9 bytes and the
+    // gateway 13, so both keep their values.
+    std::size_t offset = kFirstAddressOffset;
+    for (address_v4& address : impl_->addresses) {
+        if (bytes.size() < offset + kAddressOctets) {
+            break;
+        }
+        address_v4::bytes_type octets{};
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kAddressOctets, octets.begin());
+        address = address_v4(octets);
+        offset += kAddressOctets;
+    }
 }
 
 bool CS_ETH::SettingsFlag() const {
     return impl_->settings_flag;
 }
 const address_v4& CS_ETH::Address() const {
-    return impl_->address;
+    return impl_->addresses[kAddressSlot];
 }
 const address_v4& CS_ETH::Netmask() const {
-    return impl_->netmask;
+    return impl_->addresses[kNetmaskSlot];
 }
 const address_v4& CS_ETH::Gateway() const {
-    return impl_->gateway;
+    return impl_->addresses[kGatewaySlot];
 }
 
 }  // namespace Qel
